In the forwarder fuzz target, a wish record cannot choose freely between switching a track on and switching it off. Wishes for tracks 1 and 2 always arrive disabled, and wishes for tracks 3 and 4 always arrive enabled. The fuzzer therefore never asks for a quality on the first two tracks, and never switches the last two off. Every track should be reachable both enabled and disabled, at each quality value the record can carry, and the build should fail if that stops being true. Document the record's bits. Saved inputs containing wish records may behave differently; other record kinds must keep their meaning.

A wish record is handled in case 3 of the switch, and everything it says comes from the kind byte. The track is 1 + (kind >> 2 & 0x03), so bits 2 and 3 choose it. The enabled flag is (kind & 0x08) != 0, which is bit 3 again. The quality is kind >> 4 & 0x03, which is bits 4 and 5. The cause of the problem is that the upper bit of the track number doubles as the enabled flag.

The consequence is mechanical. Tracks 1 and 2 have bit 3 clear, so each wish for them is a disable, and the quality that comes with it belongs to a subscription being switched off. Tracks 3 and 4 have bit 3 set, so each wish for them is an enable. No input gets around this, however long the fuzzer runs. It matters because the forwarder picks a simulcast layer from the subscriber's wish, and a wish also has to be able to stop a track and start it again. At present no single track can go through both transitions by way of SetWish. If track 1 or 2 has several layers, which is probably the case for track 1, no wish ever moves it from one layer to another.

Two values make it concrete. With kind 0x63, the low bits select case 3, the track is 1 and the quality is 2, but bit 3 is clear, so SetWish receives {false, 2}. If bit 6 carries the flag instead, the same byte gives track 1 with {true, 2}. With kind 0x0F, the track is 4 and the quality is 0, and the present expression yields {true, 0}. Under the new layout bit 6 is clear, so track 4 gets {false, 0}, which is a wish that cannot be expressed for it today.

I choose bit 6 because the wish does not use it yet, and because the track and quality fields can then stay where they are. The alternative is to read the wish from the record's packet bytes, which case 3 ignores. That would leave more room, but a wish record with an empty packet would then need a rule of its own. Moving the track or quality bits would change more of what a saved input means than the fix needs. With bit 6, only the enabled flag of a wish record is read differently, and the other three cases are untouched.

Bits 4 to 6 also belong to the high half of the byte, which moves the clock on. An enabling wish therefore always advances time by at least 4 ms. Quality already shares its bits with the clock in the same way, and the records before a wish can advance the time as well, so I accept the overlap and describe it in the comments rather than redesign the format.

The quality field can hold 3, although DownTrackWish documents only 0 to 2. Enabled wishes with quality 3 already reach tracks 3 and 4, so the value is not new to SetWish, but it now reaches tracks 1 and 2 enabled as well. The forwarder probably limits the quality to the layers a track has. That still has to be checked by running the target. I keep the value because narrowing the field would take away something the fuzzer feeds today.

The mistake is easy to repeat when bits are packed inline, so I move the decoding into a small constexpr function, WishOf, and pin its property at compile time. A loop visits each kind byte whose low two bits are 3, marks the combination of track, enabled and quality it decodes to, and counts the distinct ones. The static_assert requires 4 * 2 * 4, that is 32. There are 64 such bytes, and bit 7 does not affect the decoded wish, so each combination occurs twice. The present expressions would reach only 16, because the flag follows from the track.

That check needs the number of tracks, and the subscription loop has the same number written as a literal 4. I give it one name, kTracks, and use it in both places, so the loop and the check cannot disagree. The comment at the top of the file gains a description of the record kinds, since anyone writing a seed by hand needs to know which bits mean what. A runtime test would add little here, because the decoding is pure and the compiler can examine all of it.

@@ -1,6 +1,10 @@
 // The media server's forwarding core fed what clients send: RTP from a publisher and RTCP from
 // both sides, as records of a kind byte, a 16-bit length and the packet. Whatever comes, packets
 // are forwarded, dropped or answered without reading past an end or growing without bound.
+//
+// The low two bits of the kind byte say what the record is: 0 publisher RTP, 1 publisher RTCP,
+// 2 subscriber RTCP, 3 a subscriber's wish. The high four bits move the clock on by as many
+// milliseconds. A wish is read from the kind byte alone (see WishOf); its packet is skipped.
 #include <cstdint>
 #include <span>
 
@@ -16,6 +20,34 @@
   void SendRtcpToSubscriber(ParticipantId, std::span<const uint8_t>) override {}
   void SendRtcpToPublisher(ParticipantId, std::span<const uint8_t>) override {}
 };
+
+// The tracks published and subscribed to, numbered from 1.
+constexpr TrackId kTracks = 4;
+
+struct WishRecord {
+  TrackId track;
+  DownTrackWish wish;
+};
+
+// The wish in a kind byte: bits 2-3 the track, bits 4-5 the quality, bit 6 whether it is enabled.
+// No two of them share a bit, so that any track can be switched on and off at any quality.
+constexpr WishRecord WishOf(uint8_t kind) {
+  return {static_cast<TrackId>(1 + (kind >> 2 & 0x03)), {(kind & 0x40) != 0, kind >> 4 & 0x03}};
+}
+
+// Whether the kind bytes of wishes reach every track, enabled and disabled, at every quality.
+constexpr bool WishesReachEverything() {
+  bool seen[kTracks][2][4] = {};
+  TrackId distinct = 0;
+  for (int kind = 3; kind < 256; kind += 4) {
+    const WishRecord r = WishOf(static_cast<uint8_t>(kind));
+    bool& s = seen[r.track - 1][r.wish.enabled ? 1 : 0][r.wish.quality];
+    if (!s) ++distinct;
+    s = true;
+  }
+  return distinct == kTracks * 2 * 4;
+}
+static_assert(WishesReachEverything());
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   f.AddTrack(2, screen);
   f.AddTrack(3, other);
   f.AddTrack(4, mic);
-  for (TrackId t = 1; t <= 4; ++t) {
+  for (TrackId t = 1; t <= kTracks; ++t) {
     DownTrackConfig c;
     c.ssrc = 0x100 + t;
     c.mid = "m";
@@ -61,9 +93,11 @@
       case 2:
         f.OnSubscriberRtcp(2, packet, now);
         break;
-      case 3:
-        f.SetWish(2, 1 + (kind >> 2 & 0x03), {(kind & 0x08) != 0, kind >> 4 & 0x03}, now);
+      case 3: {
+        const WishRecord r = WishOf(kind);
+        f.SetWish(2, r.track, r.wish, now);
         break;
+      }
     }
   }
   return 0;
